The two pipe reader tests in the device backup tool tests handle a failed write to their pipe badly. In the UTF-8 decoding test, a failed or short write returns from the test with the write end still open, so the reader is left waiting for input and the run can hang instead of reporting a failure. In the long-output test, a failed or interrupted write silently drops data and the test may still pass on far less than 20 MiB. Both tests should survive interrupted writes, always let the reader finish, and report a failed write with its reason.

Both PipeReaders tests play the part of a tool that writes its output into a pipe, and both treat the result of `::write` carelessly. What they check about the reader is sound. The trouble is in the sending side, where a failed write either leaves the reader stuck or goes unnoticed.

In DecodeInvalidUtf8AsReplacementCharacters, `ASSERT_EQ` wraps the `::write` call and `::close(fds[1])` comes after it. A failing ASSERT returns from the test function at once, so the close is skipped. The comment there already says that the reader sees the end of its input only once the write end is closed. `PipeReader` is a `std::future<std::string>`, and if it comes from `std::async`, as is probable, its destructor waits for the reader thread. That thread would then wait on a descriptor that nobody closes, and the failure would turn into a hang.

In KeepOnlyTheLastLinesOfALongOutput, `if (put <= 0) break;` leaves the inner loop only. The rest of the current chunk is dropped, the outer loop goes on to the next chunk, and nothing records that this happened. A write interrupted by a signal before it transfers anything returns -1 with `EINTR`, which is harmless, yet it is treated in the same way as a real error. The final write of the error lines discards its result altogether.

Two inputs show the difference. In the first test the string has 13 bytes. If the write returns -1, the present lines report the mismatch and return with `fds[1]` open, while the new lines close `fds[1]` first and then fail with the text for the error number. In the second test, suppose the first chunk goes through and the first write of each of the other 19 chunks fails. The reader still receives more than 1 MiB plus the closing error lines. That exceeds `kBackupOutputTailBytes`, which is 64 KiB, so the size, prefix and suffix checks can all hold although most of the 20 MiB was never sent. With the new lines the second chunk's failure stops the sending, and the test fails with the reason. If the failure is just `EINTR`, the call is repeated and all 20 chunks arrive.

I put the sending into one small function, `write_fully`, which both tests use. It continues after a partial write, repeats a call that was interrupted, and returns 0 or the error number. Changing `break` to a return inside the lambda would be shorter, but it would skip `::close(fd)` and bring the first test's hang into the second. Moving the close above the ASSERT in the first test alone would leave the silent loss in the second. Returning the error number instead of a bool lets the failure message say what went wrong. A return of 0 for a non-empty write is not expected on a pipe, but the old loop guarded against it, so I keep that guard and report it as `EIO` rather than risk an endless loop.

The order of operations matters in both tests. In the first, the result is stored, the write end is closed, and only then does the ASSERT run, so every way out of the test after the write leaves the reader with an end of input. In the second, the writer thread closes its descriptor after a failure as well, because `join_pipe_reader` on the main thread depends on that close. `write_error` belongs to the test function and is written by the writer thread, so I read it after `writer.join()`, which makes the access safe without an atomic.

The checks on the reader stay as they are: the two U+FFFD characters, the size bounds, the whole first line, the closing error lines and the absence of a split character. The new expectation on `write_error` comes before the text checks, so a broken setup is named before its consequences. The first test keeps an ASSERT, since comparing the decoded text says little when the bytes were not sent.

One case remains as it is. If the reader closes its end early, a write raises SIGPIPE, whose default action ends the process before any error number is returned. That would be a defect in the reader and is loud enough already, so I leave signal handling alone. The function needs `<cerrno>`, the messages need `<cstring>`, and `<string_view>` is worth including directly because the new parameter uses it.

@@ -10,9 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "corvane/device_backup/tools.hpp"
@@ -29,6 +32,19 @@
 // The same name appears in the error text that the missing-tools test compares word for word, so a
 // rename must change both.
 constexpr const char* kToolVar = "CORVANE_LIBIMOBILEDEVICE_BIN_DIR";
+
+// Writes all the bytes and returns 0, or the errno of the call that failed. A pipe may take only
+// part of the bytes at a time, so the rest is sent again, and a call that a signal interrupted is
+// repeated.
+int write_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
 
 // The search settles each tool separately: one unusable entry in the tool folder does not send the
 // other tools to PATH. Here three come from PATH and idevicepair still comes from the tool folder.
@@ -198,11 +214,13 @@
   ASSERT_EQ(::pipe(fds), 0);
   std::optional<PipeReader> reader = spawn_pipe_reader(fds[0]);
   const std::string bytes = "  ok \xff\xfe end \n";
-  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const int write_error = write_fully(fds[1], bytes);
+  // The reader sees the end of its input only once the write end is closed, so the close has to
+  // come before the join below, and before this ASSERT, which returns at once when it fails.
   ::close(fds[1]);
-  // The reader sees the end of its input only once the write end is closed, so the close has to
-  // come before this join. Each of the two invalid bytes becomes its own U+FFFD (EF BF BD), and
-  // the outer spaces and newline are trimmed.
+  ASSERT_EQ(write_error, 0) << std::strerror(write_error);
+  // Each of the two invalid bytes becomes its own U+FFFD (EF BF BD), and the outer spaces and
+  // newline are trimmed.
   EXPECT_EQ(join_pipe_reader(reader), "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
   std::optional<PipeReader> none;
   EXPECT_EQ(join_pipe_reader(none), "");
@@ -215,25 +233,21 @@
   std::optional<PipeReader> reader = spawn_pipe_reader(fds[0]);
   // A pipe holds far less than 20 MiB, so these writes block until the reader drains them; a
   // thread of their own leaves the test free to join the reader.
-  std::thread writer([fd = fds[1]] {
+  int write_error = 0;
+  std::thread writer([fd = fds[1], &write_error] {
     const std::string line = "Receiving files: \xc3\xa9tape 0123456789 abcdefghijklmnopqrstuvwxyz\n";
     std::string chunk;
     while (chunk.size() < 1024 * 1024) chunk += line;
-    for (int i = 0; i < 20; ++i) {  // 20 MiB
-      // A write to a pipe may take only part of the bytes, so `at` advances by what was accepted
-      // and the rest is sent again.
-      for (std::size_t at = 0; at < chunk.size();) {
-        const ssize_t put = ::write(fd, chunk.data() + at, chunk.size() - at);
-        if (put <= 0) break;
-        at += static_cast<std::size_t>(put);
-      }
-    }
+    for (int i = 0; i < 20 && write_error == 0; ++i) write_error = write_fully(fd, chunk);  // 20 MiB
     const std::string end = "ERROR: Could not receive from mobilebackup2 (-4)\nBackup Failed.\n";
-    (void)!::write(fd, end.data(), end.size());
+    if (write_error == 0) write_error = write_fully(fd, end);
+    // Closed after a failed write too, because the reader waits for the end of its input.
     ::close(fd);
   });
   const std::string text = join_pipe_reader(reader);
   writer.join();
+  // The tail alone would look right even if most of the 20 MiB had not been sent.
+  EXPECT_EQ(write_error, 0) << std::strerror(write_error);
   EXPECT_LE(text.size(), kBackupOutputTailBytes);
   // The lower bound shows that the tail is really filled, not cut down to the last few lines.
   EXPECT_GT(text.size(), kBackupOutputTailBytes / 2);
